Copying a selection as hex should match what the session view shows. Today it includes sent lines the user has hidden and the text of link events, neither of which the text copy treats as received data. Both copies also count their 16 MiB from the selection's first offset. When old history has been dropped, or many selected lines are hidden, the copy comes out short or empty although plenty is still there. A copy should spend its 16 MiB on the lines it takes, starting at the oldest one kept. Hex copies should leave out hidden lines and event text.

SelectedText and SelectedHex start from the same two offsets but treat them very differently. The text copy walks the lines between them, asks Shows about each one and skips those the view hides. The hex copy hands the raw range to store_.CopyBytes and turns whatever comes back into pairs. Hidden sent bytes therefore end up in a hex copy with no sign that they are there.

Events have the same problem. The store keeps an event's text in the history next to the bytes, and SessionLine documents its bytes member as holding an event's text for such a line. A raw range that crosses a "Link opened" event thus yields the hex of those letters between two frames. In the text copy an event is useful, because it has its stamp and reads as an event. In hex it looks exactly like data the device sent, which is the worst way to show it.

A small example shows the first problem. Suppose a sent "ping\r\n" occupies offsets 0 to 5, a received "pong\r\n" occupies 6 to 11, sent lines are hidden, and the selection is [0, 12). The text copy skips the first line and gives only the pong line. The hex copy gives twelve pairs, beginning with 70 69 6E 67 0D 0A. It should give six: 70 6F 6E 67 0D 0A.

The size limit is the second weakness, and both copies share it. Each measures kMaxCopyBytes from the lower end of the selection, whether or not those bytes still exist. The selection is a pair of history offsets and keeps its values when the history limit drops old lines, so its start can lie well before the oldest byte kept.

Take a selection from 0 to 40 MiB after the first 20 MiB have been dropped. SelectedText lowers its end to 16 MiB, and LineAt clamps both ends to the oldest kept line. That line starts at 20 MiB, so inLine gives 0 for both offsets and no row has any text between its two columns. SelectedHex asks for the first 16 MiB, all of it gone, and gets nothing. CopySelection then leaves the clipboard alone, and the user pastes whatever was there before. With the limit counted from the oldest kept line, the same selection copies from 20 MiB to 36 MiB.

Hidden lines use up the limit in the same way. If the first 16 MiB of a selection are sent lines that the view hides, the text copy skips every one of them and stops before it reaches a received line. A limit on the size of a copy should count what goes into the copy, so only the lines taken should count against it.

One cheap fix would be to clamp the lower end to the first kept offset and leave the rest as it is. That cures the dropped case but neither the hidden lines nor the events. Filtering the result of CopyBytes afterwards cannot work, because the raw bytes no longer say which line or direction they came from. The hex copy has to go line by line, as the text copy already does, and both copies then need the same range arithmetic. I therefore put that walk in one helper, ForEachPart, which both functions call.

The helper gives its callback a LinePart: the line, the first and stop byte indexes inside it, and three flags. The flags say whether the range begins at or before the line, whether the part reaches the line's last byte, and whether the range goes on beyond it. Those are the same facts that SelectedText derives today by comparing from and to with start and end. The callback returns whether it took the line, and only a taken line reduces the remaining room. This leaves the choice of lines with each copy: text takes what Shows accepts, and hex takes the same lines minus events.

The limit still has to cut a line in the middle when the room runs out there. For each line I compute where the copy would stop if it took that line, which is the smaller of the selection's end and the line's first selected byte plus the room left. That value plays the part that the shortened to plays now. When nothing was dropped or skipped, the room left at any line equals 16 MiB minus the distance already covered, so the text copy cuts at the same byte as before. The comparison for an empty row stays strict too, so a blank line counts only when the copy really goes past its end.

The store has a numbering that leaves sent lines out, and walking with it would avoid visiting hidden lines at all. I do not use it for the text copy, because the store then measures sincePreviousNs from the previous line in that numbering. A copied stamp could change from what the copy gives today, and the screen probably relies on Shows in the same way. Keeping the default numbering together with Shows leaves the stamps alone. The cost is that a selection made mostly of hidden lines is walked further than 16 MiB until the room fills or the selection ends. Each step is a short read of one line, and I accept that in exchange for a copy that is not empty.

The edges of the walk need care. An empty selection returns before anything is read. An empty history, or a line the store cannot give, ends the walk, as a failed Line call does now. An offset beyond the newest byte is clamped by LineAt to the last line, which then ends at or before from, so the helper skips it. A line that starts at or after to ends the walk, which replaces looking up the line that holds to - 1.

The format of a hex copy stays as it is: upper-case pairs separated by one space, in a single run across lines. I considered a line break after each frame, but anyone who pastes the result into a field that expects pairs would see a different text, and the problem here does not call for it. Gathering the taken bytes in one vector and passing them to BytesAsHex once keeps that format.

Callers will notice one further consequence. A hex copy of a selection that holds only events, or only hidden lines, is now empty, so CopySelection leaves the clipboard unchanged. That follows its existing rule for an empty result, and I extend the comment there to say so. The history pane and the session viewer both call CopySelection(true), and the window's context menu calls CopySelection(false). None of them needs to change, since the signatures stay the same.

The existing checks should hold as they are. "pong\r" selected from its line's start still gives "RX  pong" as text and 70 6F 6E 67 0D as hex, because a single received line takes the same path with the same bounds. New tests should hide sent lines and check that the hex has the pong pairs and not the ping pairs, and should check that an event between two received lines adds no pairs. Another should set the store's limit to its minimum, select from offset 0, push enough data through to drop more than 16 MiB, and check that both copies start at the oldest line kept.

@@ -1,6 +1,7 @@
 // The session view's selection and the find's match: both ranges of history
 // offsets, mapped to columns of the rows on screen to paint them and from a
-// click back to an offset; copying the selection as shown or as hex.
+// click back to an offset; copying the selection's lines that the view shows,
+// as shown or as the hex of their bytes.
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
@@ -13,8 +14,46 @@
 namespace quorvel {
 namespace {
 
-// A copy holds at most this much of the history.
+// A copy holds at most this much of the history, counted over the lines it takes: bytes already
+// dropped and lines left out use none of it.
 constexpr uint64_t kMaxCopyBytes = uint64_t{16} << 20;
+
+// One line of the history and the part of it in a copy's range: its bytes [first, stop).
+struct LinePart {
+  SessionLine line;
+  uint32_t first = 0;
+  uint32_t stop = 0;
+  bool fromStart = false;  // the range begins at the line's first byte or before it
+  bool toEnd = false;      // the part reaches the line's last byte
+  bool pastEnd = false;    // the range goes on after the line's last byte
+};
+
+// Calls `visit` with the part of each kept line that lies in the history's [from, to), oldest
+// first, until the lines taken fill kMaxCopyBytes. `visit` returns whether it took the line.
+template <typename Visit>
+void ForEachPart(const SessionStore& store, SessionDisplay display, uint64_t from, uint64_t to,
+                 Visit&& visit) {
+  if (from >= to) return;
+  uint64_t room = kMaxCopyBytes;
+  LinePart part;
+  // LineAt clamps into the kept history, so a range whose start was dropped begins at the oldest
+  // line kept.
+  for (uint64_t n = store.LineAt(display, from); room > 0; ++n) {
+    if (!store.Line(display, n, part.line) || part.line.offset >= to) return;
+    uint64_t start = part.line.offset, end = start + part.line.bytes.size();
+    // A range beyond the newest byte is clamped to the last line, which holds none of it.
+    if (end <= from) continue;
+    uint64_t begin = std::max(from, start);
+    // Where the copy stops if it takes this line: at the range's end or where the room runs out.
+    uint64_t limit = std::min(to, begin + room);
+    part.first = static_cast<uint32_t>(begin - start);
+    part.stop = static_cast<uint32_t>(std::min(limit, end) - start);
+    part.fromStart = from <= start;
+    part.toEnd = limit >= end;
+    part.pastEnd = limit > end;
+    if (visit(part)) room -= part.stop - part.first;
+  }
+}
 
 }  // namespace
 
@@ -128,32 +167,21 @@
 
 QString SessionView::SelectedText() const {
   uint64_t from = std::min(selectFrom_, selectTo_), to = std::max(selectFrom_, selectTo_);
-  // Keeps the first 16 MiB from the lower end of the selection.
-  to = std::min(to, from + kMaxCopyBytes);
-  if (from >= to) return {};
   RowOptions options = Options();
   QStringList lines;
-  SessionLine line;
-  // The line holding to - 1, the last selected byte.
-  uint64_t last = store_.LineAt(display_, to - 1);
-  for (uint64_t n = store_.LineAt(display_, from); n <= last; ++n) {
-    if (!store_.Line(display_, n, line)) break;
-    if (!Shows(line)) continue;
-    uint64_t start = line.offset, end = start + line.bytes.size();
-    auto inLine = [&](uint64_t offset) {
-      return static_cast<uint32_t>(std::clamp(offset, start, end) - start);
-    };
-    ShownLine shown = ShapeLine(line, options);
+  ForEachPart(store_, display_, from, to, [&](const LinePart& part) {
+    if (!Shows(part.line)) return false;
+    ShownLine shown = ShapeLine(part.line, options);
     // A line selected from its start is copied with its stamp and mark, as
     // it shows; a part of a line is its text alone.
-    bool whole = from <= start;
+    bool whole = part.fromStart;
     for (size_t r = 0; r < shown.rows.size(); ++r) {
       const ShownRow& row = shown.rows[r];
-      int first = ColumnOf(row, inLine(from));
-      int stop = to >= end ? static_cast<int>(row.text.size()) : ColumnOf(row, inLine(to));
+      int first = ColumnOf(row, part.first);
+      int stop = part.toEnd ? static_cast<int>(row.text.size()) : ColumnOf(row, part.stop);
       // An empty row still becomes an empty copied line when the selection runs past its line's
       // end.
-      if (stop > first || (first == 0 && stop == 0 && to > end)) {
+      if (stop > first || (first == 0 && stop == 0 && part.pastEnd)) {
         // Only the first row of a whole line carries the prefix; the rows after it get spaces of
         // the same width, so the text columns line up.
         QString prefix = !whole   ? QString()
@@ -162,21 +190,29 @@
         lines << prefix + row.text.mid(first, stop - first);
       }
     }
-  }
+    return true;
+  });
   return lines.join(QLatin1Char('\n'));
 }
 
 QString SessionView::SelectedHex() const {
   uint64_t from = std::min(selectFrom_, selectTo_), to = std::max(selectFrom_, selectTo_);
   std::vector<uint8_t> bytes;
-  // Takes the bytes themselves, not their shown rows, and at most 16 MiB of them.
-  store_.CopyBytes(from, static_cast<size_t>(std::min(to - from, kMaxCopyBytes)), bytes);
+  // Takes the bytes themselves, not their shown rows, and only those the line carried in lines the
+  // view shows: an event's text in hex would pass for data.
+  ForEachPart(store_, display_, from, to, [&](const LinePart& part) {
+    if (!Shows(part.line) || part.line.kind == SessionKind::kEvent) return false;
+    const std::vector<uint8_t>& line = part.line.bytes;
+    bytes.insert(bytes.end(), line.begin() + part.first, line.begin() + part.stop);
+    return true;
+  });
   return QString::fromStdString(BytesAsHex(bytes));
 }
 
 void SessionView::CopySelection(bool hex) const {
   QString text = hex ? SelectedHex() : SelectedText();
-  // An empty result leaves the clipboard unchanged.
+  // An empty result leaves the clipboard unchanged; hidden lines alone give one, and so do events
+  // alone when copied as hex.
   if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
